The metatag dialog repeats itself. Add, Change and Apply each spell out on their own how typed text becomes a name, and the "|" between names is written separately where the field refuses it, where the server's list is taken apart and where it is put together. If one copy changes alone, the buttons disagree about a name or the list no longer survives the round trip. State each rule once, and make the checks at the start of the button handlers shorter to read. Names, messages, their order and the text sent must stay as they are.

The dialog has two small rules that are written out in several places. The first is how the text of `leMetaTag` becomes a metatag name: `text().trimmed().toUpper()`. That expression stands in `addButton`, in `changeButton` and again in `applyButton`. The second is the character between two names in the server's list, which is a string literal in the constructor and a character literal in both `responseTrendMetaTags` and `applyButton`.

The copies agree today, so this is not a bug. The risk is in the next change. If somebody adjusts the name rule in `addButton` and `changeButton` but overlooks `applyButton`, Apply computes a different name from the one Add just put in the list. `contains(name)` is then false for a name that was taken properly, and `dialogkeys::untakenName` can refuse to apply a list that is complete.

The separator has the same weakness in a worse place. The constructor passes "|" to `listseparators::refuse` so that no typed name can contain it, the answer is split on it, and the list is joined with it before `sendList`. These three uses are only correct together. If the field refused one character while the join used another, a typed name could come back as two names, which is exactly what the comment in the constructor warns about.

I therefore want one definition of each rule at the top of the file. `nameSeparator` is a `constexpr QChar`, and `typedName` takes the line edit and returns the trimmed, upper-case text. Both go in an unnamed namespace inside `konfex`. A private member function would also work for the name, but it would need a declaration in the class header, and the expression needs nothing from the dialog except the field. A file-local function keeps this change inside one source file.

I choose `QChar` for the constant because `split` and `join` both accept it directly, and the field's refusal takes a `QString`, which `QString(nameSeparator)` provides. Keeping a string constant instead would also work, but splitting and joining on a single character is what the code does now, and I prefer to leave those calls as close to their present form as possible. The character itself must not change, because the server reads and writes this format.

The other awkwardness is the shape of the handlers. A failing check is written as a braced block of four lines: the condition, a `tell` call, a `return` and the closing brace. `changeButton` has three of these blocks, so the two statements that do something, computing the name and setting the item's text, are hard to pick out. `addButton` and `removeButton` have one each, and `applyButton` has one more for the untaken name.

`tell` is declared `void`, and so are the handlers, so `return tell(...)` is valid C++ and says in one statement that the user is told and the action ends. I considered turning the handlers into `else if` chains instead. That suits `removeButton`, but in `changeButton` the call to `refused(name)` shows its own message and then has to stop, so the chain would need a nested branch in the middle. Flat guards keep the checks in reading order and look the same in all four handlers.

I also considered a shared helper for the two selection checks, or for the two checks for an empty field. The texts differ in each case: "Select a metatag to update" against "Select a metatag to remove", and "Enter a metatag to add" against "Metatag can't be empty". A helper would have to receive the text and reach the private `tell`, so it would save very little once each guard is two lines long. I leave those conditions where they are.

In `addButton` the last two conditions can be joined. At present the handler returns when `refused(name)` is true and otherwise appends the name if `contains(name)` is false. `!refused(name) && !contains(name)` does the same thing, because the second operand is only evaluated when the first is true. A duplicate is still passed over without a message, so the comment about that remains correct. `changeButton` keeps its separate return, because there a duplicate does get a message.

`responseTrendMetaTags` has two guards in a row that both simply return: one for a failed `readList` and one for an empty text. They can become one condition joined with `||`. The order matters here, because `text` is only filled by the call to `readList`, and `||` guarantees that the call finishes before `text.isEmpty()` is looked at. The comment about Apply being enabled by a successful read still applies, since `readList` is called exactly as before.

Take a list that holds only LEVEL and a field in which the user types " flow " with a blank on each side. Under the present lines Add finds the text not empty, computes "FLOW" and, provided `refused` has no objection, appends it, so the list is LEVEL, FLOW. Apply then computes "FLOW" again, finds it in the list and joins the names to "LEVEL|FLOW". With `typedName` and `nameSeparator` every one of these values is the same, but the name and the separator each come from one place.

A field that holds only two blanks is the case most easily broken by a careless simplification. The check for emptiness looks at the raw text, which is not empty, so "Enter a metatag to add" does not appear, and the name that reaches `refused` is an empty string. It would be tempting to test the result of `typedName` for emptiness instead, but that would show a message in a case where none of these guards shows one now. I keep the test on `m_ui->leMetaTag->text()` in both `addButton` and `changeButton`.

The order of the messages in `changeButton` has to hold as well. With no current item and an empty field, the user is told to select a metatag, not that the metatag can't be empty. The name is computed only after both of those guards, and `refused(name)` still comes before the search for a duplicate. In `applyButton` I take `untaken` out of the `if` and make it an ordinary local variable. The arguments to `untakenName` are unchanged, and the call is still made once, before anything is sent.

Existing tests already feed the dialog an answer such as "LEVEL|flow" and compare `metaTags()`, and they expect an empty name between two separators to survive, so the split must not start skipping empty parts. A useful test for this work would add " flow " to a list and expect "FLOW", press Add a second time and expect no second entry, and hand over an empty answer and expect no rows. Each of these should give the same result before and after, which is the whole point of the change.

@@ -13,9 +13,25 @@
 #include "ui/qmymessagebox.h"
 #include "ui/storedfield.h"
 
+#include <QLineEdit>
 #include <QListWidgetItem>
 
 namespace konfex {
+
+namespace {
+
+// Stands between two names in the list text, both in the server's answer and in what is sent back.
+// The field refuses this same character.
+constexpr QChar nameSeparator = QLatin1Char('|');
+
+// The typed name in the form in which the list takes it: without the blanks around it and in upper
+// case. Add, Change and Apply all read the field through this, so that they mean the same name.
+QString typedName(const QLineEdit *field)
+{
+    return field->text().trimmed().toUpper();
+}
+
+} // namespace
 
 TrendMetaTags::TrendMetaTags(RequestRelay *relay, QWidget *parent)
     : TrendListDialog(relay, parent)
@@ -25,8 +41,8 @@
     // Creates the widgets that the lines below use, so it has to come before them.
     m_ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/trendsettings")));
-    // "|" separates the names in the list text; a name containing it would come back as two.
-    listseparators::refuse(m_ui->leMetaTag, QStringLiteral("|"), m_ui->lblError);
+    // A name containing the separator would come back from the server as two.
+    listseparators::refuse(m_ui->leMetaTag, QString(nameSeparator), m_ui->lblError);
     connect(m_ui->pbApply, &QPushButton::clicked, this, &TrendMetaTags::applyButton);
     connect(m_ui->pbAdd, &QPushButton::clicked, this, &TrendMetaTags::addButton);
     connect(m_ui->pbRemove, &QPushButton::clicked, this, &TrendMetaTags::removeButton);
@@ -96,49 +112,37 @@
     QString text;
     // A successful read has already enabled Apply, so an empty list from the server can be filled
     // and saved too.
-    if (!readList(iCompressie, baData, &text))
+    // Splitting an empty text gives one empty name, which would show as an empty row.
+    if (!readList(iCompressie, baData, &text) || text.isEmpty())
         return;
-    // Splitting an empty text gives one empty name, which would show as an empty row.
-    if (text.isEmpty())
-        return;
-    const QStringList names = text.split(QLatin1Char('|'));
+    const QStringList names = text.split(nameSeparator);
     for (const QString &name : names)
         appendItem(name);
 }
 
 void TrendMetaTags::addButton()
 {
-    if (m_ui->leMetaTag->text().isEmpty()) {
-        tell(tr("Enter a metatag to add"));
-        return;
-    }
-    const QString name = m_ui->leMetaTag->text().trimmed().toUpper();
-    if (refused(name))
-        return;
+    if (m_ui->leMetaTag->text().isEmpty())
+        return tell(tr("Enter a metatag to add"));
+    const QString name = typedName(m_ui->leMetaTag);
     // A name already in the list is passed over without a message; changeButton does report it.
-    if (!contains(name))
+    if (!refused(name) && !contains(name))
         appendItem(name);
 }
 
 void TrendMetaTags::changeButton()
 {
     QListWidgetItem *current = m_ui->lwMetaTags->currentItem();
-    if (!current) {
-        tell(tr("Select a metatag to update"));
-        return;
-    }
-    if (m_ui->leMetaTag->text().isEmpty()) {
-        tell(tr("Metatag can't be empty"));
-        return;
-    }
-    const QString name = m_ui->leMetaTag->text().trimmed().toUpper();
+    if (!current)
+        return tell(tr("Select a metatag to update"));
+    if (m_ui->leMetaTag->text().isEmpty())
+        return tell(tr("Metatag can't be empty"));
+    const QString name = typedName(m_ui->leMetaTag);
     if (refused(name))
         return;
     // The search includes the current item, so a name equal to its present text ends here as well.
-    if (contains(name)) {
-        tell(tr("Metatag already exists"));
-        return;
-    }
+    if (contains(name))
+        return tell(tr("Metatag already exists"));
     // Changes only this dialog's list; the server learns of it on Apply.
     current->setText(name);
 }
@@ -146,10 +150,8 @@
 void TrendMetaTags::removeButton()
 {
     QListWidgetItem *current = m_ui->lwMetaTags->currentItem();
-    if (!current) {
-        tell(tr("Select a metatag to remove"));
-        return;
-    }
+    if (!current)
+        return tell(tr("Select a metatag to remove"));
     // Deleting an item takes it out of its list widget. The current item moves on, and
     // currentItemChanged fills the field with the new one.
     delete current;
@@ -163,16 +165,14 @@
         return;
     // A metatag typed and not yet added or changed would be gone once the list is sent, and
     // Return, which applies, comes easily after typing.
-    const QString name = m_ui->leMetaTag->text().trimmed().toUpper();
-    if (const QString untaken =
-            dialogkeys::untakenName(m_ui->leMetaTag, name, contains(name), tr("Metatag"));
-        !untaken.isEmpty()) {
-        tell(untaken);
-        return;
-    }
+    const QString name = typedName(m_ui->leMetaTag);
+    const QString untaken =
+        dialogkeys::untakenName(m_ui->leMetaTag, name, contains(name), tr("Metatag"));
+    if (!untaken.isEmpty())
+        return tell(untaken);
     // With no items left the joined text is empty, which makes sendList ask this question first.
     // The dialog stays open; the outcome arrives in responseSaveTrendMetaTags.
-    sendList(metaTags().join(QLatin1Char('|')), &RequestRelay::saveTrendMetaTags,
+    sendList(metaTags().join(nameSeparator), &RequestRelay::saveTrendMetaTags,
              tr("There will be no trend metatags available after this.\n Are you sure?"));
 }
 
